The start-up notice tests cover only two extremes: a game folder where every listed file is missing, and the whole generated data set. Nothing checks an otherwise complete folder that lacks a single file, so a start-up that reports the wrong file, or a second file along with the missing one, can pass.

Please cover a complete data set without `savedata\save7\sy00.dat`, and one without `savedata\save7\sy01.dat`. In each case the notice for that file alone should appear, run its 200 frames inside its window, and be followed by the title. The existing checks should hold as strictly as they do now.

The two present tests sit at opposite ends. One runs start-up over a folder that has none of the expected files and compares `gRuns` with a full list of notices. The other points the game at `GeneratedGameFolder()` and expects `gRuns` to be empty. Both are sound, but neither links one particular missing file to one particular notice.

That link is what a player with a damaged installation depends on. Suppose start-up finds `sy00.dat` missing and wrongly goes on to report `sy01.dat` as well. Over the empty folder both notices are expected anyway, so the test passes. Over the generated set neither file is missing, so that test passes too. The same holds if the two texts were tied to each other's files in a way that kept the order of the list. Only a folder that lacks exactly one file can tell these cases apart.

I choose `sy00.dat` and `sy01.dat` because their places are known: the game keeps its system record in `savedata\save7\sy00.dat` and the obtained-item flags in `savedata\save7\sy01.dat`. Both also appear at the end of the expected list, with their notice texts. For entries such as `fdata02` the text does not give a full file name, so a test built on one would rest on a guess about the path. Two files that follow each other in the list are also a good pair for catching a mix-up between neighbours.

The folder has to be one the test may change. `GeneratedGameFolder()` is shared and read only, so deleting from it is out of the question. `CopyGeneratedGameInto` exists for this purpose: it fills a directory, copies the save folders, and may link the larger files. The fixture already gives each test a private `folder_` and makes it the game folder, so copying into `folder_` needs no further set-up. Removing a file there leaves the shared set alone.

The preparation must not succeed by accident. If the path were misspelt, removing it would quietly do nothing, and the later failure would look like a fault in start-up. So `UseGeneratedGameWithout` first asserts that the copy succeeded and that `GameFileExists` finds the file, then removes it through `GameFilePath`, and then asserts that it is gone. Using the game's own path mapping means the test names the file as the game does, backslashes included. Because these are fatal assertions inside a helper, they return only from the helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before start-up runs.

The expectations for one notice are the ones the empty-folder test already spells out: the text, exactly 200 frames, an opening frame that follows straight on from the previous notice, more than 5 lit rows, none outside the window, and the title one main-loop pass later. Copying that loop into two more tests would leave three versions to keep in step. I would rather move it into the fixture as `ExpectNoticesThenTitle`, which takes the expected texts. The empty-folder test then passes its whole list, and its array becomes a `std::vector<std::string>` so that it can be handed over directly. The separate `count` is no longer needed, because the vector knows its size.

The generated-set test fits the same helper with an empty list. No notice is expected, the loop does not run, `expectedStart` stays 0, and the title must be reached at frame 1, which is the literal value checked today. That test also gains the `QuitFlag` check, which holds because `TitleStub`, the only thing that should end the run early, sets it. Its useful failure message, the joined texts of the notices that were shown, moves into the helper, so a wrong number of notices names them in every test.

One detail differs when something fails. The generated-set test uses `EXPECT_TRUE(gRuns.empty())` and carries on to the scene and title checks, while the helper uses `ASSERT_EQ` on the sizes and returns at once. The test still fails in exactly the situations where it fails now; it only reports less after a wrong count. The fatal form is needed, because the loop indexes `gRuns` by the expected position and must not run past its end.

With `sy00.dat` missing, the new test expects `gRuns` to hold one entry with the text `sy00.datがありません`, `firstFrame` 0 and `frames` 200. `expectedStart` then becomes 200, so `gTitleFrame` must be 201. These numbers follow from what is already pinned: the generated set reaches the title at frame 1 with no notices, and each notice adds 200 frames. The faulty start-up from before would record two entries, and the size assertion would fail with both texts in its message. Under the present tests the same fault goes unseen.

Each missing file gets its own test, and I do not loop over both in one body. `RunProgram` starts a whole program, and the fixture's `SetUp` is what returns the platform, the globals and the game folder to their starting state. Running it twice in one test would bring in leftovers from the first run, including anything start-up may have written into the folder. Separate tests also say in their names which file went wrong. A case with both files missing adds little, since the empty folder already pins their two notices in order.

I considered a case where the window closes while a notice is open, and one where a click or key dismisses it. Both are worth having in principle, but the exact frame on which a notice ends under input depends on its own loop, which would have to be checked first. They are also a different concern from reporting the right file, so I leave them out and keep this to incomplete folders.

`RunStartup` needs no change: its script of 20000 frames is far longer than one notice of 200. The comment at the top speaks only of a missing and a generated folder, so it has to mention the incomplete one too. No production code is involved, and the new tests rely only on behaviour that the existing tests and the fixture's helpers already establish.

@@ -1,6 +1,6 @@
-// Start-up over a missing and over a generated data folder: the notices for
-// missing files run for real (closing by themselves after 200 frames), then
-// the title is reached.
+// Start-up over a missing, a generated and an incomplete data folder: the
+// notices for missing files run for real (closing by themselves after 200
+// frames), then the title is reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +64,14 @@
     NoticeHook = nullptr;
     HeadlessTest::TearDown();
   }
+  // Fills the test's own game folder with the generated data set, then takes
+  // one file out of it (its path as the game names it).
+  void UseGeneratedGameWithout(const char* path) {
+    ASSERT_EQ(CopyGeneratedGameInto(folder_.string()), 1) << "no generated data set";
+    ASSERT_TRUE(GameFileExists(path)) << path << " is not in the data set";
+    std::filesystem::remove(GameFilePath(path));
+    ASSERT_FALSE(GameFileExists(path)) << path << " is still there";
+  }
   // Start-up with a script far longer than every notice together, so only
   // the title stub can end the run early.
   int RunStartup() {
@@ -71,10 +79,35 @@
     SetHeadlessKeepOpen(0);
     return RunProgram();
   }
+  // After RunStartup: exactly these notices were shown, in this order, each
+  // run in full, and then the title was reached.
+  void ExpectNoticesThenTitle(const std::vector<std::string>& expected) {
+    std::string shown;
+    for (const NoticeRun& run : gRuns) shown += run.text + "; ";
+    ASSERT_EQ(gRuns.size(), expected.size()) << "notices: " << shown;
+    int expectedStart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const NoticeRun& run = gRuns[i];
+      SCOPED_TRACE("notice " + std::to_string(i));
+      EXPECT_EQ(run.text, expected[i]);
+      // No input: each closes by itself after exactly 200 frames, the next
+      // opening straight after.
+      EXPECT_EQ(run.frames, 200);
+      EXPECT_EQ(run.firstFrame, expectedStart);
+      expectedStart = run.firstFrame + run.frames;
+      // Its text is drawn, inside the notice's window only.
+      EXPECT_GT(run.litRows, 5);
+      EXPECT_EQ(run.litOutside, 0);
+    }
+    // The title comes next: one pass of the main loop after the last notice.
+    EXPECT_EQ(SceneId, 51);
+    EXPECT_EQ(gTitleFrame, expectedStart + 1);
+    EXPECT_EQ(QuitFlag, 1);
+  }
 };
 
 TEST_F(StartupNoticesTest, MissingDataFolderShowsEachNoticeFor200FramesThenTheTitle) {
-  static const char* const kExpected[] = {
+  const std::vector<std::string> expected = {
       "map.datがありません",   "maptn.datがありません", "mapth.datがありません",
       "maptd.datがありません", "adata00がありません",   "adata01がありません",
       "adata02がありません",   "adata03がありません",   "adata04がありません",
@@ -88,29 +121,10 @@
       "ファイルがありません",  "dpt.datがありません",   "sy00.datがありません",
       "sy01.datがありません",
   };
-  const int count = static_cast<int>(sizeof kExpected / sizeof kExpected[0]);
 
   EXPECT_EQ(RunStartup(), 0);
 
-  ASSERT_EQ(static_cast<int>(gRuns.size()), count);
-  int expectedStart = 0;
-  for (int i = 0; i < count; ++i) {
-    const NoticeRun& run = gRuns[static_cast<size_t>(i)];
-    SCOPED_TRACE("notice " + std::to_string(i));
-    EXPECT_EQ(run.text, kExpected[i]);
-    // No input: each closes by itself after exactly 200 frames, the next
-    // opening straight after.
-    EXPECT_EQ(run.frames, 200);
-    EXPECT_EQ(run.firstFrame, expectedStart);
-    expectedStart = run.firstFrame + run.frames;
-    // Its text is drawn, inside the notice's window only.
-    EXPECT_GT(run.litRows, 5);
-    EXPECT_EQ(run.litOutside, 0);
-  }
-  // The title comes next: one pass of the main loop after the last notice.
-  EXPECT_EQ(SceneId, 51);
-  EXPECT_EQ(gTitleFrame, expectedStart + 1);
-  EXPECT_EQ(QuitFlag, 1);
+  ExpectNoticesThenTitle(expected);
 }
 
 TEST_F(StartupNoticesTest, GeneratedDataFolderShowsNoNotice) {
@@ -120,11 +134,24 @@
 
   EXPECT_EQ(RunStartup(), 0);
 
-  std::string shown;
-  for (const NoticeRun& run : gRuns) shown += run.text + "; ";
-  EXPECT_TRUE(gRuns.empty()) << "notices: " << shown;
-  EXPECT_EQ(SceneId, 51);
-  EXPECT_EQ(gTitleFrame, 1);
+  ExpectNoticesThenTitle({});
+}
+
+// One file gone from a whole data set: its notice and no other.
+TEST_F(StartupNoticesTest, MissingSystemRecordShowsItsNoticeAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseGeneratedGameWithout("savedata\\save7\\sy00.dat"));
+
+  EXPECT_EQ(RunStartup(), 0);
+
+  ExpectNoticesThenTitle({"sy00.datがありません"});
+}
+
+TEST_F(StartupNoticesTest, MissingObtainedItemFlagsShowTheirNoticeAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseGeneratedGameWithout("savedata\\save7\\sy01.dat"));
+
+  EXPECT_EQ(RunStartup(), 0);
+
+  ExpectNoticesThenTitle({"sy01.datがありません"});
 }
 
 }  // namespace
